Let vertex_grid carry on when memory is too short for the bucket table it would like. Today a failed allocation for a larger table escapes from insert, although the point is already filed and longer chains would serve. In the same way, the constructor fails outright when the sizes worked out from `expected` cannot be had, even though that number is only an estimate and usually far too high. In both situations the grid should settle for less memory, stay correct and merely be slower. With enough memory, table sizes should stay as they are now.

The bucket table only decides how long the chains are. A point's tag picks its bucket through `mask_`, so any power-of-two size gives correct chains, and a smaller one just makes them longer. The present lines nevertheless treat every wish for a larger table as a requirement. `insert` links the point, counts it in `filed_` and then calls `grow`, where `heads_.assign` can throw. The caller then sees an exception for a point that has in fact been filed, and the whole run probably ends for the sake of a speed improvement.

The constructor has the same weakness. It sizes the table from `expected` and then calls `nodes_.reserve(expected)`. Its own comment says that most vertices merge, so that far fewer points are filed than expected. A part could therefore fit comfortably in memory while the estimate does not, and the grid is never built.

I want one helper that asks for a table of a given size and halves the request until it is granted or falls below a least useful size, returning an empty vector if nothing was granted. The constructor calls it with 64 as the least size, and `grow` calls it with twice the present size, because a table no larger than the present one is not worth rechaining for. If even 64 buckets are refused, the constructor still throws `std::bad_alloc`, since the grid cannot work without any table. I catch `std::length_error` as well, because a vector reports a size beyond its maximum that way, which can happen where `std::size_t` is narrow or `expected` is absurdly large.

The simplest alternative is a try block around the call to `grow` in `insert`. That leans on `heads_.assign` leaving the old contents intact when it throws, which I don't want to depend on, and it does nothing for the constructor. Building the new table in a separate vector and moving it into `heads_` only once it exists keeps the old chains untouched on failure. It should need no more memory at the peak than now, as `assign` past the capacity normally holds both arrays for a moment too.

A refused growth must not be retried on each following insert, so I attempt it only when `filed_ & mask_` equals 1, that is, once per further table's worth of points. With enough memory this changes nothing: `filed_` rises one at a time, so it first exceeds the table size at exactly size plus one, where the condition holds. After a refusal the table may lag by more than one doubling, so `grow` aims for the first size that holds `filed_` points and lets the helper step down from there.

Take a table of 64 buckets and the 65th filed point. Now, `grow` asks for 128 buckets, and if that is refused `insert` throws with the point already linked and `filed_` at 65. With the new behaviour `insert` returns normally, the 64 buckets stay, and the next attempt comes at 129 points, asking for 256 buckets and then for 128. If memory is there at 65 points, the table becomes 128 as today.

For an `expected` of 1,000,000 the sizing loop stops at 524,288 buckets. If these are refused, the constructor currently throws, whereas afterwards it tries 262,144 and so on down to 64. A refused node reservation is simply skipped, and `nodes_` then grows as points arrive. Those nodes remain a real need, so `nodes_.resize` in `insert` can still throw. That happens before the point is linked or counted, so the chains stay consistent.

A test can replace the global allocation function with one that refuses requests above a chosen size. It should build a grid with a large estimate, insert well past 64 points, and check that queries visit each point in range once, also after moves and erases. A second check should lift the limit after a refusal and confirm that later inserts and queries still work once the table has caught up.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace weldrix {
+
+namespace {
+
+constexpr std::size_t min_buckets = 64;
+constexpr std::size_t max_buckets = std::size_t{1} << 31;
+
+// A table of empty buckets: as many as asked for, or, when memory is short, the first of the
+// halves of that number that can be had. Empty when not even `least` (> 0) buckets can.
+std::vector<std::uint32_t> largest_table(std::size_t buckets, std::size_t least) {
+    for (; buckets >= least; buckets /= 2) {
+        try {
+            return std::vector<std::uint32_t>(buckets, vertex_grid::none);
+        } catch (const std::bad_alloc&) {     // try half of it
+        } catch (const std::length_error&) {  // more than a vector can hold: the same
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 vertex_grid::vertex_grid(double radius, std::size_t expected) : radius_(radius) {
     assert(radius > 0);
@@ -24,12 +47,18 @@
     }
     // A bucket for every two points expected: most vertices of a part are shared by several of
     // its lines, and merge, so that far fewer points are filed than expected; the table doubles
-    // once it holds a point per bucket.
-    std::size_t buckets = 64;
-    while (2 * buckets < expected && buckets < (std::size_t{1} << 31)) buckets *= 2;
-    heads_.assign(buckets, none);
-    mask_ = static_cast<std::uint32_t>(buckets - 1);
-    nodes_.reserve(expected);
+    // once it holds a point per bucket. As expected is an estimate, a smaller table will do when
+    // memory is short.
+    std::size_t buckets = min_buckets;
+    while (2 * buckets < expected && buckets < max_buckets) buckets *= 2;
+    heads_ = largest_table(buckets, min_buckets);
+    if (heads_.empty()) throw std::bad_alloc();
+    mask_ = static_cast<std::uint32_t>(heads_.size() - 1);
+    try {
+        nodes_.reserve(expected);
+    } catch (const std::bad_alloc&) {     // the nodes get their room as points are filed
+    } catch (const std::length_error&) {  // the same
+    }
 }
 
 double vertex_grid::cell_width() const {
@@ -38,9 +67,16 @@
 }
 
 // At most one point per bucket on average: the table doubles and every filed point is chained
-// into the bucket its tag picks now.
+// into the bucket its tag picks now. (It more than doubles to catch up after a growth that found
+// no memory.) Without memory for a larger table the present one stays as it is: its chains get
+// longer and queries slower, but no point is missed.
 void vertex_grid::grow() {
-    heads_.assign(heads_.size() * 2, none);
+    const std::size_t least = heads_.size() * 2;
+    std::size_t buckets = least;
+    while (buckets < filed_ && buckets < max_buckets) buckets *= 2;
+    std::vector<std::uint32_t> larger = largest_table(buckets, least);
+    if (larger.empty()) return;
+    heads_ = std::move(larger);
     mask_ = static_cast<std::uint32_t>(heads_.size() - 1);
     for (std::uint32_t id = 0; id < nodes_.size(); ++id) {
         node& n = nodes_[id];
@@ -68,7 +104,10 @@
     if (nodes_.size() <= id) nodes_.resize(std::size_t{id} + 1, {unfiled, 0});
     assert(nodes_[id].next == unfiled);
     link(id, tag_of(cell_of(p)));
-    if (++filed_ > heads_.size() && heads_.size() < (std::size_t{1} << 31)) grow();
+    ++filed_;
+    // Tried at one point more than the table has buckets and, should memory be short then, again
+    // only after as many further points as it has buckets, not at every insert.
+    if (filed_ > heads_.size() && (filed_ & mask_) == 1 && heads_.size() < max_buckets) grow();
 }
 
 void vertex_grid::move(std::uint32_t id, const point& p) {
